The round-trip test for printed graphics is meant to send a picture with both black and white in it. Its grey ramp is never lighter than 148, though, so at a contrast position of 192 the whole picture turns black. A solid rectangle says little about whether pixels come back in the right place and colour.

The tests should program pictures that really hold both colours, at a positive and a negative contrast position and at widths that do and do not fill whole bytes. Reading a graphic back at a negative position should also be covered.

The comment above `Picture` promises that the threshold gives both colours. I check that against the pixels the helper draws. Red rises with `x`, green is fixed at 128 and blue is the row number. Luminance is documented as 0.2125 R + 0.7154 G + 0.0721 B, so green alone contributes about 91.6, and the ramp starts at grey 92 at its dark end.

At the light end of a 150 by 40 picture, just inside the frame, red is 251 and blue is at most 38. That gives grey 148 at the very most. The default contrast constant in the bitmap code is 192, and a positive position makes every pixel darker than the threshold black. The window probably starts at that default, and the round-trip test loads its picture without touching the contrast bar. In that case the bitmap it keeps as `sent` is black from edge to edge.

Two pixels of row 20 make this concrete. The pixel at `x` = 1 has red 1 and grey 93, and the pixel at `x` = 148 has red 251 and grey 146. At position 192 both are black, and so is the frame. Each row is then 18 zero bytes and a last byte of 0x03, where the two set bits are only padding. A read-back with mirrored bits inside the full bytes, or with rows in the wrong order, would still compare equal to that.

At position 120 the same two pixels separate: 93 is below 120 and turns black, while 146 is not and turns white. At -120 the rule is turned around, so the first is white and the second black. The number 120 sits well inside the range from 92 to 148, so small rounding differences near the threshold cannot move either sample to the other side. I therefore use 120 and -120 as the programming positions, and I correct the comment above `Picture` to say what the ramp needs.

I could instead redraw the ramp so that it crosses 192. That would tie the test picture to a default position again, and the same silent loss of one colour would come back if the default moved. Setting the position explicitly keeps the picture as it is and puts the reason for the two colours in the test itself. It also lets one picture serve both signs of the contrast.

A chosen position is not enough on its own, because the present weakness is precisely that nobody checks the converted picture. So `ExpectBothColours` looks at four pixels of the middle row: the left frame, the dark end of the ramp, the light end, and the right frame. At a positive position they must be black, black, white, black, and at a negative one the opposite. The last of these is the outermost column, which is the one most exposed to a mistake in the final byte of a row.

The steps of loading, setting the contrast, checking and programming under number 5 are now needed by three tests, so I put them in `ProgramRamp`, which returns the bitmap that was sent. It cannot use fatal assertions because it returns a value, so a failed load is reported with `EXPECT_TRUE`, and an empty bitmap stops only the pixel checks. The existing test keeps its `ASSERT_EQ` on the width of 150, now right after the helper returns. The helper checks the height as well.

The contrast is set after the picture is loaded, in the order a user would do it. This relies on the window converting again when the bar moves, which is very probably how its live preview works. I rely on the same behaviour for one more check: before reading, the bar goes to 100, and the loaded ramp must then differ from `sent`. Greys between 100 and 120 change colour, so the two bitmaps cannot be equal, and the equality after the read has to come from the printer's data and not from a bitmap left over in the window.

Reading at 100 should return the sent bitmap whatever position it was programmed at. A stored graphic becomes grey 0 for black and 255 for white, and with a threshold of 100 the value 0 stays black and 255 stays white. That is why the new parameterized test can send a picture made at -120 and still expect it back unchanged at 100.

Reading at a negative position is a separate case, because there the result must not equal what was sent. At -100 the stored black becomes white and the stored white becomes black. The expected bitmap is `Threshold(GreyFromMono(sent), -100)`, which also handles the padding bits the same way the conversion does. I add the pixel check there too, so the expectation does not rest only on the conversion functions that the window itself probably uses.

For sizes I choose widths that treat the last byte differently. A width of 150 leaves six pixels in it, 144 fills 18 bytes exactly, and 97 leaves a single pixel, which is the black frame at position 120. The 97-pixel case also uses height 60, so the height is not the same everywhere. The 150-pixel case in the new suite runs at -120, because the existing test already covers that size at 120. I stay with moderate sizes, since device limits are a matter for the scaling test.

All of this stays within the tests, and no existing check goes away: the number, the operations, the message checks and the checksum length are as before. The bitmap header becomes a direct include, since the tests now call its conversion functions by name. One thing still has to be confirmed by running the suite, namely that the simulator stores mixed rows as faithfully as solid ones; if it does not, that is exactly the kind of fault these cases should expose.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSlider>
 
+#include "core/mono_bitmap.h"
 #include "graphics/windows/printout_graphic_window.h"
 #include "tests/graphics/gui/windows_fixture.h"
 
@@ -24,7 +25,8 @@
         Start();
         window = OpenWindow<PrintoutGraphicWindow>("GraphicPrintouts");
     }
-    // A grey ramp with a dark frame: the threshold gives both colours.
+    // A grey ramp with a black frame. Its greys run from 92 to about 150, so only a contrast
+    // position between them, such as 120 or -120, gives both colours.
     QString Picture(int width, int height, const char* name) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int x = 0; x < width; ++x) {
@@ -39,24 +41,46 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // The middle row of a converted ramp: the frame and the dark end have one colour, the light
+    // end the other.
+    void ExpectBothColours(const fp::gfx::MonoBitmap& bitmap, bool darkIsBlack) {
+        ASSERT_FALSE(bitmap.Empty());
+        const int row = bitmap.Height() / 2;
+        const int right = bitmap.Width() - 1;
+        EXPECT_EQ(bitmap.IsBlack(0, row), darkIsBlack);
+        EXPECT_EQ(bitmap.IsBlack(1, row), darkIsBlack);
+        EXPECT_EQ(bitmap.IsBlack(right - 1, row), !darkIsBlack);
+        EXPECT_EQ(bitmap.IsBlack(right, row), darkIsBlack);
+    }
+    // Programs a ramp under number 5, converted at `contrast` (120 or -120); the bitmap sent.
+    fp::gfx::MonoBitmap ProgramRamp(int width, int height, int contrast) {
+        EXPECT_TRUE(window->LoadPicture(Picture(width, height, "ramp.png")));
+        window->Contrast->setValue(contrast);
+        // Converted() is the one-bit bitmap made from the loaded picture; kept to compare with
+        // what is read back.
+        const fp::gfx::MonoBitmap sent = window->Converted();
+        EXPECT_EQ(sent.Width(), width);
+        EXPECT_EQ(sent.Height(), height);
+        ExpectBothColours(sent, contrast > 0);
+        window->GraphicNumber->setText(QStringLiteral("5"));
+        window->Operation->setCurrentIndex(1);  // delete and program
+        Press(window->ExecuteButton);
+        ExpectNoMessages();
+        return sent;
+    }
     PrintoutGraphicWindow* window = nullptr;
 };
 
 TEST_F(GraphicWindow, APictureIsProgrammedAndReadBackBitForBit) {
     Press(window->DetectButton);
     EXPECT_EQ(window->Device->currentIndex(), 5);  // TRIVEL ONLINE
-    ASSERT_TRUE(window->LoadPicture(Picture(150, 40, "ramp.png")));
-    // Converted() is the one-bit bitmap made from the loaded picture; kept to compare with what is
-    // read back.
-    const fp::gfx::MonoBitmap sent = window->Converted();
+    const fp::gfx::MonoBitmap sent = ProgramRamp(150, 40, 120);
     ASSERT_EQ(sent.Width(), 150);
-    window->GraphicNumber->setText(QStringLiteral("5"));
-    window->Operation->setCurrentIndex(1);  // delete and program
-    Press(window->ExecuteButton);
-    ExpectNoMessages();
 
     window->Operation->setCurrentIndex(3);  // read
     window->Contrast->setValue(100);
+    // The loaded ramp looks different at 100, so an equal bitmap can only come from the printer.
+    EXPECT_NE(window->Converted(), sent);
     Press(window->ExecuteButton);
     ExpectNoMessages();
     // The bitmap read from number 5 replaces Converted() and must equal the one sent, bit for bit.
@@ -68,6 +92,17 @@
     EXPECT_TRUE(window->LastMessage.startsWith(QStringLiteral("Odczytana suma kontrolna: ")));
     // The prefix is 26 characters, so the checksum shown is 8 characters long.
     EXPECT_EQ(window->LastMessage.size(), 26 + 8);
+}
+
+TEST_F(GraphicWindow, ReadingAtANegativeContrastTurnsTheColoursAround) {
+    Press(window->DetectButton);
+    const fp::gfx::MonoBitmap sent = ProgramRamp(150, 40, 120);
+    window->Operation->setCurrentIndex(3);  // read
+    window->Contrast->setValue(-100);
+    Press(window->ExecuteButton);
+    ExpectNoMessages();
+    EXPECT_EQ(window->Converted(), fp::gfx::Threshold(fp::gfx::GreyFromMono(sent), -100));
+    ExpectBothColours(window->Converted(), false);
 }
 
 TEST_F(GraphicWindow, ReadingANumberThatHoldsNothingSaysItIsEmpty) {
@@ -119,6 +154,33 @@
 
 namespace {
 
+// The size of a ramp and the contrast position it is programmed at.
+struct PictureCase {
+    int width;
+    int height;
+    int contrast;
+};
+
+class GraphicRoundTrip : public GraphicWindow,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(GraphicRoundTrip, BothColoursComeBackAsSent) {
+    Press(window->DetectButton);
+    const PictureCase& picture = GetParam();
+    const fp::gfx::MonoBitmap sent = ProgramRamp(picture.width, picture.height, picture.contrast);
+    window->Operation->setCurrentIndex(3);  // read
+    window->Contrast->setValue(100);
+    EXPECT_NE(window->Converted(), sent);
+    Press(window->ExecuteButton);
+    ExpectNoMessages();
+    EXPECT_EQ(window->Converted(), sent);
+}
+
+// The last byte of a row holds six pixels, a full eight and a single one.
+INSTANTIATE_TEST_SUITE_P(Pictures, GraphicRoundTrip,
+                         ::testing::Values(PictureCase{150, 40, -120}, PictureCase{144, 40, 120},
+                                           PictureCase{97, 60, 120}));
+
 // A simulator model paired with the Device index detection should select.
 struct DeviceCase {
     const char* model;
